Fix trackbars whose range or steps are large. The range ends, the position and the page and line sizes are all ints, but with big values the arithmetic on them overflows. With a range of 0 to 20000000, the thumb can be placed outside its channel, and dragging it can throw the position back to the minimum. Near the limits of int, a page or line step can land at the wrong end of the range. Thumb placement, dragging, keys and channel clicks should be correct for any int range and step size. Results for smaller ranges must stay as they are.

The trackbar keeps rangeMin, rangeMax, position, pageSize and lineSize as plain ints, and the geometry and stepping code computes with them in int as well. That is fine for a range such as 0 to 100, but nothing in the struct limits the values to that size. The program has separate TBM_SETRANGEMIN and TBM_SETRANGEMAX messages, each carrying one end, so a program can probably set any int as an end. The state is therefore legal, and it is the intermediate results that do not fit.

There are three kinds of intermediate result to look at. The first is the span, rangeMax minus rangeMin, which exceeds int once the ends are more than 2147483647 apart. The second is the product of an offset and a length, which appears in both thumbCentre and positionAt. The third is a step, where a line or page size is added to or subtracted from the position before anything clamps the sum.

The product is the one that fails earliest. Suppose channelOf yields left 4 and right 204, so the channel is 200 pixels long, and the range is 0 to 20000000 with the position at 15000000. thumbCentre multiplies 15000000 by 200, which is 3000000000 and does not fit. Signed overflow is undefined, but where it wraps, the product becomes -1294967296, the division by the span gives -64, and the thumb's centre is reported at -60. The right answer is 4 + 150, which is 154.

Dragging fails in the same setting. At x = 154 positionAt computes 150 times 20000000 plus 100, which is 3000000100. Wrapped, that is -1294967196, and dividing by 200 gives -6474835. The clamp then turns this into 0, so the position is in range but entirely wrong: a thumb held at three quarters of the channel reports the minimum. With 64-bit arithmetic the same input gives 15000000, which agrees with thumbCentre.

The steps show why clamping afterwards does not help. Take a range of 0 to 2147483647, a position of 2147483600 and a page of 100. The page-down key asks for 2147483700, which wraps to -2147483596, and the clamp in the WM_KEYDOWN branch moves the position to 0 instead of 2147483647. A click on the channel to the right of the thumb does the same sum inside its own clamp and has the same fault. Line steps share the key path, so they are affected too.

I want to do the arithmetic in std::int64_t and return to int only once the result is known to fit. One alternative is to limit the range that the messages accept, but that changes what a program reads back after setting a legal range. Another is floating point for the scaling, but that could alter the rounding that positionAt does today, and it would do nothing for the steps. Widening keeps the same formulas and the same integer division.

64 bits are enough for every int value. The largest span is 4294967295, and a channel length is a non-negative int, so their product stays below the limit of a signed 64-bit integer. In positionAt the pointer offset probably comes from a 16-bit mouse coordinate, which makes that product much smaller still. A step adds an int distance to an int position, and that sum is nowhere near the limit.

Three small helpers keep this in one place. spanOf gives the width of the range, inRange clamps a 64-bit position and converts it to int, and steppedBy moves the current position by a distance and passes it through inRange. The conversion in inRange is safe because both bounds are ints. std::clamp needs one type for all three arguments, so I name std::int64_t as its template argument, which widens the bounds. It returns a reference, possibly to one of those temporaries, but the cast reads the value within the same expression.

For keyCode there is a choice about who clamps. Today it hands back an unclamped int, and its comment tells the caller to clamp, which is precisely what makes the overflow irrecoverable. I could widen the output parameter and leave the clamp in the caller, but using steppedBy inside keyCode is simpler and lets the output stay an int. The Home and End cases assign the range ends, which need no clamping. The comment in keyCode has to say the opposite of what it says now, and the separate clamp in WM_KEYDOWN becomes redundant.

Removing that clamp must not change when notifications go out. For an unknown key the code is -1, and the branch returns before the position matters. For a known key the comparison with bar->position still sees a clamped value, so from 95 with a page of 20 the position becomes 100 and the next press sends nothing. Negating a step also deserves care, because negating the smallest int overflows by itself. I therefore copy the line and page sizes into 64-bit values before applying the minus sign, both in keyCode and in the channel click.

An empty range still has to put the thumb at the left end without dividing by zero, so the test for a span of zero or less stays. At present that test also catches large ranges by accident: with ends at the two limits of int, the span would wrap to -1 and the thumb would sit at the left end whatever the position. The 64-bit span is 4294967295, so that range is scaled like any other. For ranges whose intermediate results already fit in int, the formulas and their truncation are unchanged, and so are the results.

A test should pin down the thumb at 154 for the 0 to 20000000 example and a drag to x = 154 that yields 15000000. It should also cover a page step near 2147483647 that stops at the maximum, its mirror image near the smallest int, and the same step made by a click on the channel. A range spanning all of int is worth one check that the thumb reaches both ends. The word sent with the thumb codes is probably still 16 bits wide, so tests with large ranges should read the position through TBM_GETPOS.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +20,9 @@
 // Kept in the window's control slot from WM_CREATE on. Every write to position is clamped, and
 // setRange keeps rangeMax at or above rangeMin, so position stays inside the range and std::clamp
 // gets valid bounds.
+// Each number may be any int: TBM_SETRANGEMIN and TBM_SETRANGEMAX set no limit. Differences, products
+// and steps of them can leave int, so they are worked out in 64 bits and clamped before they are
+// stored.
 struct Trackbar {
   int rangeMin = 0;
   int rangeMax = 100;
@@ -99,13 +103,32 @@
   right = std::max(left, widthOf(window) - kThumbHalf);
 }
 
+// The distance between the ends of the range. With the ends at the limits of int it is 4294967295,
+// which int cannot hold.
+std::int64_t spanOf(const Trackbar& bar) {
+  return std::int64_t{bar.rangeMax} - bar.rangeMin;
+}
+
+// The nearest position inside the range. Both ends are ints, so the result fits in one.
+int inRange(const Trackbar& bar, std::int64_t position) {
+  return static_cast<int>(std::clamp<std::int64_t>(position, bar.rangeMin, bar.rangeMax));
+}
+
+// Where a step of `distance` from the current position ends; a step past an end stops there.
+int steppedBy(const Trackbar& bar, std::int64_t distance) {
+  return inRange(bar, bar.position + distance);
+}
+
 int thumbCentre(HWND window, const Trackbar& bar) {
   int left, right;
   channelOf(window, left, right);
-  const int span = bar.rangeMax - bar.rangeMin;
-  // With range 0 to 100 and a 200-pixel channel, position 25 lies 50 pixels from the left end. An
-  // empty range puts the thumb at the left end and avoids dividing by zero.
-  return span <= 0 ? left : left + (bar.position - bar.rangeMin) * (right - left) / span;
+  const std::int64_t span = spanOf(bar);
+  // An empty range puts the thumb at the left end and avoids dividing by zero.
+  if (span <= 0) return left;
+  // With range 0 to 100 and a 200-pixel channel, position 25 lies 50 pixels from the left end. The
+  // offset is at most the span, so the quotient is at most the channel's length and fits in int.
+  const std::int64_t offset = std::int64_t{bar.position} - bar.rangeMin;
+  return left + static_cast<int>(offset * (right - left) / span);
 }
 
 int positionAt(HWND window, const Trackbar& bar, int x) {
@@ -113,11 +136,12 @@
   channelOf(window, left, right);
   // A channel without length has no scale to divide by.
   if (right == left) return bar.rangeMin;
-  const int span = bar.rangeMax - bar.rangeMin;
+  const int length = right - left;
   // The inverse of thumbCentre. Adding half the channel length rounds to the nearest position:
   // over 200 pixels and range 0 to 100, an offset of 51 gives (5100 + 100) / 200 = 26.
-  const int position = bar.rangeMin + ((x - left) * span + (right - left) / 2) / (right - left);
-  return std::clamp(position, bar.rangeMin, bar.rangeMax);
+  // The span makes the product 64 bits wide: 150 pixels into a range of 20000000 is 3000000000.
+  const std::int64_t offset = ((x - left) * spanOf(bar) + length / 2) / length;
+  return inRange(bar, bar.rangeMin + offset);
 }
 
 // WM_HSCROLL (WM_VSCROLL for a vertical one) to the parent; the thumb's codes carry the position.
@@ -131,22 +155,25 @@
 
 // The code and new position of a key, or -1 for a key the trackbar does not take.
 int keyCode(WORD key, const Trackbar& bar, int& position) {
-  // The position is returned unclamped and may lie past the range, so the caller clamps it. For -1
-  // it is left as it was.
+  // The position returned always lies inside the range, however large the step. For -1 it is left as
+  // it was.
+  // Widened before the sign changes, since the smallest int has no positive counterpart.
+  const std::int64_t line = bar.lineSize;
+  const std::int64_t page = bar.pageSize;
   switch (key) {
     case VK_LEFT:
     case VK_UP:
-      position = bar.position - bar.lineSize;
+      position = steppedBy(bar, -line);
       return TB_LINEUP;
     case VK_RIGHT:
     case VK_DOWN:
-      position = bar.position + bar.lineSize;
+      position = steppedBy(bar, line);
       return TB_LINEDOWN;
     case VK_PRIOR:
-      position = bar.position - bar.pageSize;
+      position = steppedBy(bar, -page);
       return TB_PAGEUP;
     case VK_NEXT:
-      position = bar.position + bar.pageSize;
+      position = steppedBy(bar, page);
       return TB_PAGEDOWN;
     case VK_HOME:
       position = bar.rangeMin;
@@ -216,9 +243,8 @@
     case WM_KEYDOWN: {
       int position = 0;
       const int code = keyCode(static_cast<WORD>(wParam), *bar, position);
-      // Clamped before the comparison: from 95 with a page of 20 the key asks for 115 and moves to
-      // 100, and the next press sends nothing.
-      position = std::clamp(position, bar->rangeMin, bar->rangeMax);
+      // keyCode has clamped the position before this comparison: from 95 with a page of 20 the key
+      // asks for 115 and moves to 100, and the next press sends nothing.
       if (code < 0 || position == bar->position) return 0;  // at its end a key moves nothing and says nothing
       // Stored before the notification, so a parent that asks for the position while handling it
       // gets the new one.
@@ -249,8 +275,8 @@
       // A click on the channel pages toward it.
       bar->paging = true;
       const int code = x < thumb ? TB_PAGEUP : TB_PAGEDOWN;
-      const int position = std::clamp(bar->position + (code == TB_PAGEUP ? -bar->pageSize : bar->pageSize),
-                                      bar->rangeMin, bar->rangeMax);
+      const std::int64_t page = bar->pageSize;
+      const int position = steppedBy(*bar, code == TB_PAGEUP ? -page : page);
       if (position != bar->position) {
         bar->position = position;
         notify(window, code, *bar);
